The dam attenuation tests leave parts of the two equations and of the storing step unchecked. The hand-worked Xeq row has a zero centre depth × distance coefficient, so that term could vanish unnoticed. The hand-worked R row uses one number for both the constant and the near-source coefficient. Nothing covers a missing centre depth, several faults in one document, or recalculating a document that already holds spectra. Please make the tests cover these cases and check both equations over a range of magnitudes, depths, distances and earthquake types, so that a slip in any coefficient shows. The program itself stays unchanged.

The calculation has two equations that look alike but differ in details, and a mix-up between them or between two coefficient columns still yields a plausible number. The tests are therefore only as good as the coefficients they feed in. When I read kRRow and kXRow with that in mind, both rows turn out to be blind in one spot.

In kRRow, entry 10 is f and entry 11 is g, and both are 0.08. If the two columns were exchanged, the row would still give g·10^3 + R = 100 and L = 1, so type A would still come out at 10 gal. The ascending-table test would notice, because it raises r2[10] on its own, but it would report a strange value in a test about ordering. The hand-worked row should catch this itself.

In kXRow, entry 9 is e and its value is 0.0. The worked line for the Xeq table accordingly contains (0·10 + 0.001)·90, where the depth contributes nothing. If the Xeq equation lost its e·Hc part, this row would still give 10 gal. The ascending-table test does put r2, which has a non-zero e, into an Xeq table, but it only checks that two values exist, not what they are.

I want to keep the round results, because 10, 20, 30 and 40 gal are easy to check by hand and other expectations rely on them. So I move coefficients in a way that leaves L at 1. For the R row, d becomes 0.003 and f becomes 0.06: 3 + 0.1 + 0.1 - 2 - 0.26 + 0.06 is 1. For the Xeq row, e becomes 0.0001 and f becomes 0.08: 3 + 0.1 - 2 - 0.18 + 0.08 is also 1.

With the new numbers the slips become visible. Exchanging f and g in the R row turns the sum inside the logarithm into 60 + 20 = 80 and the constant into 0.08, so L is about 1.117 and type A gives about 13.1 gal instead of 10. Dropping e from the Xeq row makes the distance term 0.09 instead of 0.18, so L is 1.09 and the result is about 12.3 gal. Under the present rows both slips give exactly 10 gal.

Two expectations depend on the old coefficients. The ascending-table test sets f to 0.38 to raise L by 0.3, so it now needs 0.36 to keep its first value at 10·10^0.3. The test with the magnitude "-" spells out d and f, which become 0.26 and 0.06 in its formula. Its sum is the same as before, since -0.28 + 0.08 and -0.26 + 0.06 are both -0.2, but the comment and the expression should show the coefficients actually used.

One hand-worked row at M 6 and Hc 10 still cannot show that each term scales correctly with its input. I considered adding more hand-worked rows, but each would need its own arithmetic comment and would cover a single point. Writing the two equations once more in the test file, straight from the description in DamAttenuation.h, lets me sweep many inputs. The risk is that the second version contains the same mistake as the program, so it has to reproduce the hand-worked 10 gal first, for both rows.

The reference works from whole table rows, while CalcAttenuationSpectrum takes columns, so the two sides do not share their way of reaching a coefficient. It writes the square term as the maximum of M minus the pivot and zero, then squared, which equals the header's condition at the pivot and below it. For the sweep I use two tables of three periods in which all twelve numbers of a row differ, so that reading any column in the place of another changes the result.

The sweep takes magnitudes 4.5, 5.5 and 7.2. The first lies below both pivots, the second counts the square term only in the R equation, and the third counts it in both. Centre depths of 0 and 12.5 km separate the depth terms from the rest, and 0 is a real depth rather than a missing one. Two distances and all four factor columns complete the combinations. A trace message names the failing inputs, because otherwise a failure inside nested loops would be hard to place.

CalcAttenuationSpectrum also promises to replace its outputs and to keep the table's row order, while the descending order applies to stored spectra. I pin this by passing vectors that already hold numbers together with an ascending table. An implementation that appended, or that reversed too early, would fail there. EarthquakeTypeColumn gets a direct check as well: A to D map to 1 to 4, and anything else, including the empty text and a longer text starting with A, gives -1.

At document level, the header says that a missing centre depth leaves a spectrum empty, just as a missing distance does. Since the centre depth enters both equations, both spectra of that segment must be empty. The test gives the second segment a depth of 10 and expects the usual 10 gal there, which shows that the gap stays confined to its own segment. I also want "empty" to mean periods as well as values. The loop over unknown types only looks at the values today, so a spectrum with periods but no values would pass it.

The existing document tests probably use one fault each, so an index slip between faults could go unseen. I add a document with two faults that have different magnitudes, segment counts, types, depths and distances, and compare every segment with the reference. M 5.4 for the first fault lies between the two pivots, so its R spectra include the square term with 0.4² while its Xeq spectra do not. M 7.2 for the second fault counts in both.

Recalculation matters because a user can change a magnitude or a segment's type and run the step again. The test calculates once, then raises the magnitude from 5.4 to 7.2, changes one type to D and the other to the unknown E, clears the modified flag and calculates again. The first segment must match the reference for its new inputs, the second must lose its old spectra, and the document must be marked modified again. Leftover values in the second segment would be the worst outcome, since they would look like a valid result for a type that has no factor.

All expectations follow from the equations and rules stated in DamAttenuation.h, so the program needs no change. The only new header is algorithm, for std::max. The ascending-table test can now compare its Xeq values too: the reference gives the one at period 2.0, and the hand-worked row gives 10 gal at 0.5. That comparison checks the number of values as well, so the size check it replaces is not lost.

@@ -1,6 +1,7 @@
 // Dam distance-attenuation spectra of the fault segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DamAttenuation.h"
@@ -36,14 +37,29 @@
 const std::u16string kV = CKestruneDoc::kVerticalEquation;
 
 // Hand-worked rows. With M 6, Hc 10:
-//  R table, R 20: g·10^3 + R = 80 + 20 = 100; L = 0.5·6 + 0.1·1² + 0.01·10 - 2 - (0.001·10 + 0.004)·20 + 0.08 = 1
+//  R table, R 20: g·10^3 + R = 80 + 20 = 100; L = 0.5·6 + 0.1·1² + 0.01·10 - 2 - (0.001·10 + 0.003)·20 + 0.06 = 1
 //  Xeq table, Xeq 90: g + Xeq = 100; M is not above 6, so b does not count;
-//                     L = 0.5·6 + 0.01·10 - 2 - (0·10 + 0.001)·90 - 0.01 = 1
+//                     L = 0.5·6 + 0.01·10 - 2 - (0.0001·10 + 0.001)·90 + 0.08 = 1
 // so SA = F·10: 10, 20, 30, 40 gal for the types A to D.
-const Doubles kRRow{0.5, 1, 2, 3, 4, 0.5, 0.1, 0.01, 0.004, 0.001, 0.08, 0.08};
+const Doubles kRRow{0.5, 1, 2, 3, 4, 0.5, 0.1, 0.01, 0.003, 0.001, 0.06, 0.08};
 // The same column order as above, but the last entry is added to the distance directly instead of
 // being scaled by the magnitude: 10 + 90 = 100.
-const Doubles kXRow{0.5, 1, 2, 3, 4, 0.5, 5.0, 0.01, 0.001, 0.0, -0.01, 10.0};
+const Doubles kXRow{0.5, 1, 2, 3, 4, 0.5, 5.0, 0.01, 0.001, 0.0001, 0.08, 10.0};
+
+// Tables of three periods for the comparison with ReferenceValues. The twelve numbers of a row all
+// differ, so a column read in the place of another changes the result. The periods descend, as
+// they do in a stored spectrum.
+const std::vector<Doubles> kRTable{
+    {5.0, 0.7, 0.9, 1.1, 1.3, 0.62, 0.04, 0.003, 0.002, 0.00001, -0.9, 0.012},
+    {1.0, 0.8, 1.2, 1.4, 1.6, 0.45, 0.03, 0.006, 0.004, 0.00002, 0.3, 0.015},
+    {0.02, 0.6, 0.75, 0.85, 1.05, 0.3, 0.01, 0.008, 0.005, 0.00003, 1.2, 0.025},
+};
+const std::vector<Doubles> kXTable{
+    {5.0, 0.65, 0.95, 1.15, 1.35, 0.6, 0.05, 0.004, 0.0015, 0.00004, -0.8, 7.0},
+    {1.0, 0.55, 1.25, 1.45, 1.65, 0.4, 0.02, 0.007, 0.0025, 0.00005, 0.5, 9.0},
+    {0.02, 0.5, 0.7, 0.9, 1.1, 0.35, 0.03, 0.009, 0.0045, 0.00006, 1.4, 12.0},
+};
+const Doubles kTablePeriods{5.0, 1.0, 0.02};
 
 // A document with one fault of the given segments: types, R, Xeq, Hc.
 void AddFault(CKestruneDoc& doc, const std::u16string& magnitude, const std::vector<std::u16string>& types,
@@ -77,6 +93,44 @@
     }
 }
 
+// The two equations of DamAttenuation.h written out a second time, one value per table row.
+// typeColumn 1 to 4 stands for the types A to D.
+Doubles ReferenceValues(const std::vector<Doubles>& rows, int typeColumn, bool equivalent, double M, double Hc,
+                        double distance)
+{
+    Doubles values;
+    for (const auto& row : rows) {
+        const double a = row[5], b = row[6], c = row[7], d = row[8], e = row[9], f = row[10], g = row[11];
+        const double above = std::max(M - (equivalent ? 6.0 : 5.0), 0.0);
+        const double nearSource = equivalent ? g : g * std::pow(10.0, 0.5 * M);
+        const double L = a * M + b * above * above + c * Hc - std::log10(nearSource + distance) -
+                         (e * Hc + d) * distance + f;
+        values.push_back(row[static_cast<std::size_t>(typeColumn)] * std::pow(10.0, L));
+    }
+    return values;
+}
+
+// Both stored spectra of segment j of fault i against kRTable and kXTable.
+void ExpectTableSpectra(const CKestruneDoc& doc, int i, int j, int typeColumn, double M, double Hc, double R,
+                        double X)
+{
+    SCOPED_TRACE(testing::Message() << "fault " << i << ", segment " << j);
+    EXPECT_EQ(doc.GetFaultShortestPeriods(i, j), kTablePeriods);
+    ExpectNear(doc.GetFaultShortestValues(i, j), ReferenceValues(kRTable, typeColumn, false, M, Hc, R));
+    EXPECT_EQ(doc.GetFaultEquivalentPeriods(i, j), kTablePeriods);
+    ExpectNear(doc.GetFaultEquivalentValues(i, j), ReferenceValues(kXTable, typeColumn, true, M, Hc, X));
+}
+
+// An empty spectrum has neither periods nor values.
+void ExpectEmptySpectra(const CKestruneDoc& doc, int i, int j)
+{
+    SCOPED_TRACE(testing::Message() << "fault " << i << ", segment " << j);
+    EXPECT_TRUE(doc.GetFaultShortestPeriods(i, j).empty());
+    EXPECT_TRUE(doc.GetFaultShortestValues(i, j).empty());
+    EXPECT_TRUE(doc.GetFaultEquivalentPeriods(i, j).empty());
+    EXPECT_TRUE(doc.GetFaultEquivalentValues(i, j).empty());
+}
+
 // Collects the messages and keeps the exit request from leaking between tests. Both the sink and
 // the request are global state, so they are reset on entry and again on exit. The sink captures
 // this object's address and must therefore be removed before the object goes away.
@@ -101,6 +155,24 @@
 
 }  // namespace
 
+TEST(EarthquakeTypeColumn, OnlyTheLettersAToDHaveAColumn)
+{
+    EXPECT_EQ(torva::EarthquakeTypeColumn(u"A"), 1);
+    EXPECT_EQ(torva::EarthquakeTypeColumn(u"B"), 2);
+    EXPECT_EQ(torva::EarthquakeTypeColumn(u"C"), 3);
+    EXPECT_EQ(torva::EarthquakeTypeColumn(u"D"), 4);
+    for (const char16_t* other : {u"", u"E", u"a", u"AB", u"-"}) {
+        EXPECT_EQ(torva::EarthquakeTypeColumn(other), -1);
+    }
+}
+
+// The reference has to reproduce the values worked by hand before other tests may rely on it.
+TEST(ReferenceValues, GivesTheHandWorkedValues)
+{
+    ExpectNear(ReferenceValues({kRRow}, 1, false, 6.0, 10.0, 20.0), {10.0});
+    ExpectNear(ReferenceValues({kXRow}, 1, true, 6.0, 10.0, 90.0), {10.0});
+}
+
 TEST(CalcDamAttenuationSpectra, HandWorkedValuesForOnePeriod)
 {
     CKestruneDoc doc;
@@ -117,6 +189,42 @@
     ExpectNear(doc.GetFaultShortestValues(0, 1), {30.0});
     ExpectNear(doc.GetFaultEquivalentValues(0, 1), {30.0});
     EXPECT_EQ(doc.GetFaultEquivalentPeriods(0, 1), (Doubles{0.5}));
+}
+
+TEST(CalcAttenuationSpectrum, FollowsBothEquationsOverARangeOfInputs)
+{
+    // M 4.5 is below both pivots, 5.5 is above that of the R equation only and 7.2 above both.
+    // A centre depth of 0 is a real depth, not a missing one.
+    for (bool equivalent : {false, true}) {
+        const std::vector<Doubles>& rows = equivalent ? kXTable : kRTable;
+        const torva::DamCoefficientColumns t = MakeSet(kH, equivalent ? 1 : 0, rows).m_vecColumns;
+        for (int typeColumn : {1, 2, 3, 4}) {
+            for (double M : {4.5, 5.5, 7.2}) {
+                for (double Hc : {0.0, 12.5}) {
+                    for (double distance : {3.0, 48.0}) {
+                        SCOPED_TRACE(testing::Message() << "equivalent " << equivalent << ", column " << typeColumn
+                                                        << ", M " << M << ", Hc " << Hc << ", distance " << distance);
+                        Doubles p, v;
+                        torva::CalcAttenuationSpectrum(t, typeColumn, equivalent, M, Hc, distance, p, v);
+                        EXPECT_EQ(p, kTablePeriods);
+                        ExpectNear(v, ReferenceValues(rows, typeColumn, equivalent, M, Hc, distance));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CalcAttenuationSpectrum, ReplacesTheOutputsInTableRowOrder)
+{
+    // Only a stored spectrum is turned to descending periods; here the ascending table stays so.
+    const std::vector<Doubles> ascending(kRTable.rbegin(), kRTable.rend());
+    const torva::DamCoefficientColumns t = MakeSet(kH, 0, ascending).m_vecColumns;
+    Doubles p{7.0, 8.0, 9.0, 10.0};
+    Doubles v{1.0};
+    torva::CalcAttenuationSpectrum(t, 2, false, 6.3, 8.0, 25.0, p, v);
+    EXPECT_EQ(p, (Doubles{0.02, 1.0, 5.0}));
+    ExpectNear(v, ReferenceValues(ascending, 2, false, 6.3, 8.0, 25.0));
 }
 
 TEST(CalcAttenuationSpectrum, SquareTermsOnlyAboveFiveAndSixMagnitude)
@@ -152,10 +260,10 @@
 TEST(CalcDamAttenuationSpectra, AscendingTablesAreStoredDescending)
 {
     // Entry 0 is the period and entry 10 is f, which adds straight to the logarithm. Raising it
-    // from 0.08 to 0.38 lifts L from 1 to 1.3.
+    // from 0.06 to 0.36 lifts L from 1 to 1.3.
     Doubles r2 = kRRow;
     r2[0] = 2.0;
-    r2[10] = 0.38;  // twice the value of the first row's 10 gal
+    r2[10] = 0.36;  // twice the value of the first row's 10 gal
     CKestruneDoc doc;
     doc.m_vecDamCoef = {MakeSet(kH, 0, {kRRow, r2}), MakeSet(kH, 1, {r2, kXRow})};
     AddFault(doc, u"6", {u"A"}, {20.0}, {90.0}, {10.0});
@@ -166,7 +274,7 @@
     ExpectNear(doc.GetFaultShortestValues(0, 0), {10.0 * std::pow(10.0, 0.3), 10.0});
     // The Xeq table already descends and is kept as it is.
     EXPECT_EQ(doc.GetFaultEquivalentPeriods(0, 0), (Doubles{2.0, 0.5}));
-    EXPECT_EQ(doc.GetFaultEquivalentValues(0, 0).size(), 2u);
+    ExpectNear(doc.GetFaultEquivalentValues(0, 0), {ReferenceValues({r2}, 1, true, 6.0, 10.0, 90.0)[0], 10.0});
 }
 
 TEST(CalcDamAttenuationSpectra, OnlyTheChosenEquationsTablesCountAndTheLaterReplaces)
@@ -201,8 +309,7 @@
     // The type letter is matched with its case, so "a" is as unknown as "E". Segment 4 has a valid
     // type and a depth, but both distance lists end after four entries.
     for (int j : {0, 1, 4}) {
-        EXPECT_TRUE(doc.GetFaultShortestValues(0, j).empty()) << j;
-        EXPECT_TRUE(doc.GetFaultEquivalentValues(0, j).empty()) << j;
+        ExpectEmptySpectra(doc, 0, j);
     }
     // Each spectrum depends on its own distance only. Type B gives 2·10 = 20 gal from R although
     // Xeq is missing, and type D gives 4·10 = 40 gal from Xeq although R is missing.
@@ -212,6 +319,33 @@
     ExpectNear(doc.GetFaultEquivalentValues(0, 3), {40.0});
 }
 
+TEST(CalcDamAttenuationSpectra, AMissingCentreDepthEmptiesBothSpectraOfItsSegment)
+{
+    CKestruneDoc doc;
+    doc.m_vecDamCoef = {MakeSet(kH, 0, {kRRow}), MakeSet(kH, 1, {kXRow})};
+    AddFault(doc, u"6.0", {u"A", u"A"}, {20.0, 20.0}, {90.0, 90.0}, {kNoValue, 10.0});
+    ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
+    // The depth enters both equations, so neither distance can give a spectrum without it.
+    ExpectEmptySpectra(doc, 0, 0);
+    ExpectNear(doc.GetFaultShortestValues(0, 1), {10.0});
+    ExpectNear(doc.GetFaultEquivalentValues(0, 1), {10.0});
+}
+
+TEST(CalcDamAttenuationSpectra, EverySegmentOfEveryFaultUsesItsOwnInputs)
+{
+    CKestruneDoc doc;
+    doc.m_vecDamCoef = {MakeSet(kH, 0, kRTable), MakeSet(kH, 1, kXTable)};
+    // M 5.4 lies between the two pivots, so only the R spectra of the first fault have a square term.
+    AddFault(doc, u"5.4", {u"B", u"D"}, {12.0, 35.0}, {18.0, 41.0}, {6.0, 9.0});
+    AddFault(doc, u"7.2", {u"C", u"A", u"B"}, {4.0, 60.0, 27.0}, {11.0, 72.0, 33.0}, {7.5, 14.0, 10.0});
+    ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
+    ExpectTableSpectra(doc, 0, 0, 2, 5.4, 6.0, 12.0, 18.0);
+    ExpectTableSpectra(doc, 0, 1, 4, 5.4, 9.0, 35.0, 41.0);
+    ExpectTableSpectra(doc, 1, 0, 3, 7.2, 7.5, 4.0, 11.0);
+    ExpectTableSpectra(doc, 1, 1, 1, 7.2, 14.0, 60.0, 72.0);
+    ExpectTableSpectra(doc, 1, 2, 2, 7.2, 10.0, 27.0, 33.0);
+}
+
 TEST(CalcDamAttenuationSpectra, AMagnitudeThatIsNoNumberCountsAsZero)
 {
     CKestruneDoc doc;
@@ -220,9 +354,9 @@
     // Having no Xeq table is no error, so the call still succeeds. The shortest-distance result is
     // about 0.04 gal, as L comes to roughly -1.40.
     ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
-    // M 0: L = 0.01·10 - log10(0.08 + 20) - (0.001·10 + 0.004)·20 + 0.08.
+    // M 0: L = 0.01·10 - log10(0.08 + 20) - (0.001·10 + 0.003)·20 + 0.06.
     ExpectNear(doc.GetFaultShortestValues(0, 0),
-               {std::pow(10.0, 0.1 - std::log10(20.08) - 0.28 + 0.08)});
+               {std::pow(10.0, 0.1 - std::log10(20.08) - 0.26 + 0.06)});
 }
 
 TEST(CalcDamAttenuationSpectra, FaultsWithoutSegmentsLeaveTheDocumentUnmodified)
@@ -235,6 +369,26 @@
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CalcDamAttenuationSpectra, ASecondCalculationReplacesTheStoredSpectra)
+{
+    CKestruneDoc doc;
+    doc.m_vecDamCoef = {MakeSet(kH, 0, kRTable), MakeSet(kH, 1, kXTable)};
+    AddFault(doc, u"5.4", {u"A", u"B"}, {12.0, 35.0}, {18.0, 41.0}, {6.0, 9.0});
+    ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
+    ExpectTableSpectra(doc, 0, 0, 1, 5.4, 6.0, 12.0, 18.0);
+    ExpectTableSpectra(doc, 0, 1, 2, 5.4, 9.0, 35.0, 41.0);
+
+    doc.m_vecFaults[0].m_strMagnitude = u"7.2";
+    doc.m_vecFaults[0].m_vecEarthquakeTypes[0] = u"D";
+    doc.m_vecFaults[0].m_vecEarthquakeTypes[1] = u"E";
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(CalcDamAttenuationSpectra(doc));
+    EXPECT_TRUE(doc.IsModified());
+    ExpectTableSpectra(doc, 0, 0, 4, 7.2, 6.0, 12.0, 18.0);
+    // The type is unknown now, so the spectra of the first calculation must not remain.
+    ExpectEmptySpectra(doc, 0, 1);
 }
 
 TEST(CalcDamAttenuationSpectra, AWrongDistanceTypeEndsTheProgramWithExitCodeOne)
